The tests for the random generator pin only a few draws. For seed 0x12345678 they check the first four results but none of the state behind them. The only 100-draw check compares two generators with each other, so a mistake common to both goes unnoticed. A draw from a generator that was never seeded, where the compared words are equal, is not tested at all. We want long runs from several seeds held to the documented rule, state included, and the unseeded first draw pinned. Window names come from this generator, so a silent change in its sequence should fail a test.

The seed tests compare the words with literals, and the four-value table for seed 0x12345678 compares only what Integer returns. The longest run in SameSeedSameSequence seeds a and b with 0xdeadbeef and asserts a hundred times that their results agree. That shows the generator is deterministic, not that it is right. If Integer used a wrong constant, both objects would use the same wrong constant and the assertion would still hold.

I need an independent source of expected values that does not run out after four draws. The simplest one is the rule itself, written a second time in the test as a small struct called Reference. It holds the five words and the last output, Seeded builds the state that Seed should leave, and Advance performs one draw. ExpectState then compares all six accessors of a ZRandomMarsaglia with a Reference, so every test that uses it checks the whole visible state.

The obvious alternative is a longer table of constants. A table of a thousand rows per seed is unreadable, nobody can check it by hand, and it would most likely be produced by running the generator under test, which proves little. Raising the 100 in the existing loop is cheaper still, but it keeps the same weakness, because both sides of the comparison come from the same class.

A second implementation can of course be wrong as well, so it has to be anchored. The literal checks for seeds 0 and 0x12345678 stay, and I compare the same generators with Reference::Seeded right after them. These two seeds give carries 1 and 0, so both outcomes of the y > z comparison in Seeded are tied to literals. The four hand-worked results for 0x12345678 are also compared with the last value of the reference, which anchors Advance in both of its branches.

Take the first draw for 0x12345678. The seeded state has x = 0x0d266dcd, y = 0x07ae039d and carry 0, so s equals x and y is not above it. Then t is y - s - 18, which is 0xfa8795be, and the result is 0x534eff5a. Today the loop checks that result and moves on. With the new loop the same draw must also leave x = 0x07ae039d, y = 0x12c2f5a1, z = 0xfa8795be, w = 69069 and carry 1, so a wrong word is reported at the draw that produces it.

The case y == s deserves its own test, because the rule subtracts the extra 18 unless y is strictly greater than s. No seed reaches it on the first draw. The constants for x and y differ, so x never equals y, and because their lowest bits match, x + 1 never equals y either. A run might meet equality later, but I do not want to depend on that.

An unseeded generator reaches it directly. The header says that a default-constructed ZRandomMarsaglia leaves every word, the seed and the last output at zero, so s and y are both 0 on the first draw. Under the rule t is 0xffffffee, the carry becomes 1 and the result is 0x58c7698a. If the comparison were y >= s, t would be 0 and the result 0x58c7699c. I write these values as literals and do not take them from Reference, so the boundary does not depend on the second implementation. The header also declares a constructor that takes the words directly, but the default one is enough here.

In Advance I compute the carry first and then subtract 18u * c. Since c is 0 or 1 at that point, this gives exactly the two forms of t in the rule. Everything is std::uint32_t, so sums and differences wrap modulo 2^32 as the rule requires. The old carry has already gone into s before c is overwritten, so the order is safe.

The long run uses six seeds: 0, 1, 0x12345678, 0x80000000, 0xdeadbeef and 0xffffffff, with a thousand draws each. I use one generator for all of them and reseed it between runs. That way, Seed is called on an object whose words and carry come from the end of the previous run, and ExpectState checks that it replaces them before the first draw. SameSeedSameSequence stays as it is, because agreement between two separate objects is still worth asserting.

A broken word could produce thousands of failures in such a loop. I therefore assert after each draw that the test has no failure so far and print the seed and the step there. The run stops at the first wrong draw, while ExpectState can still report all the words that differ at that step.

The ZGlobals construction test spells out the seed rule once more, with s taken from r.Last(). I replace those lines with one ExpectState call against Reference::Seeded(r.Last()), which makes the same comparisons of x, y, z, w and the carry. The comparison of Last is trivially true there, because the reference is built from it. That is harmless, since the test cannot know what the counter read, and Last after a known nonzero seed is now checked in the 0x12345678 test.

@@ -4,6 +4,41 @@
 #include "editor/ZRandomMarsaglia.h"
 
 using drem::math::random::generator::ZRandomMarsaglia;
+
+namespace {
+
+// The generator's rule written out a second time, so that long runs can be
+// checked without a table. All arithmetic is modulo 2^32.
+struct Reference {
+    std::uint32_t x = 0, y = 0, z = 0, w = 0, c = 0, last = 0;
+
+    static Reference Seeded(std::uint32_t s) {
+        const std::uint32_t y = s ^ 0x159a55e5u, z = s ^ 0x00f6a3d9u;
+        return {s ^ 0x1f123bb5u, y, z, s ^ 0x436cbae9u, y > z ? 1u : 0u, s};
+    }
+
+    void Advance() {
+        const std::uint32_t s = x + c;
+        c = y > s ? 0u : 1u;
+        const std::uint32_t t = y - s - 18u * c;
+        x = y;
+        y = z;
+        z = t;
+        w = 69069u;
+        last = t + 1489463708u;
+    }
+};
+
+void ExpectState(const ZRandomMarsaglia& r, const Reference& m) {
+    EXPECT_EQ(r.X(), m.x);
+    EXPECT_EQ(r.Y(), m.y);
+    EXPECT_EQ(r.Z(), m.z);
+    EXPECT_EQ(r.W(), m.w);
+    EXPECT_EQ(r.Carry(), m.c);
+    EXPECT_EQ(r.Last(), m.last);
+}
+
+}  // namespace
 
 TEST(ZRandomMarsagliaTest, SeedZeroSetsTheXorConstantsAndCarry) {
     ZRandomMarsaglia r;
@@ -14,6 +49,7 @@
     EXPECT_EQ(r.W(), 0x436cbae9u);
     EXPECT_EQ(r.Carry(), 1u);  // y 0x159a55e5 > z 0x00f6a3d9
     EXPECT_EQ(r.Last(), 0u);
+    ExpectState(r, Reference::Seeded(0));
 }
 
 TEST(ZRandomMarsagliaTest, SeedClearsCarryWhenYIsNotAboveZ) {
@@ -25,6 +61,16 @@
     EXPECT_EQ(r.Z(), 0x12c2f5a1u);
     EXPECT_EQ(r.W(), 0x5158ec91u);
     EXPECT_EQ(r.Carry(), 0u);
+    ExpectState(r, Reference::Seeded(0x12345678u));
+}
+
+TEST(ZRandomMarsagliaTest, UnseededDrawBorrowsBecauseYEqualsS) {
+    ZRandomMarsaglia r;
+    ExpectState(r, Reference{});
+    // s = 0 and y = 0: y is not above s, so t = 0 - 0 - 18 = 0xffffffee.
+    EXPECT_EQ(r.Integer(), 0x58c7698au);
+    EXPECT_EQ(r.Z(), 0xffffffeeu);
+    EXPECT_EQ(r.Carry(), 1u);
 }
 
 // Worked by hand from the rule: s = x + c; y > s ? (t = y - s, c = 0)
@@ -61,7 +107,13 @@
     // t = 0x07ae039d - 0x0d266dcd - 18 = 0xfa8795be and the carry becomes 1.
     r.Seed(0x12345678u);
     const std::uint32_t expected[] = {0x534eff5au, 0x63dc5b9fu, 0x408c09b9u, 0x6954c5cfu};
-    for (std::uint32_t e : expected) EXPECT_EQ(r.Integer(), e);
+    Reference m = Reference::Seeded(0x12345678u);
+    for (std::uint32_t e : expected) {
+        m.Advance();
+        EXPECT_EQ(m.last, e);  // ties the reference to the hand-worked values
+        EXPECT_EQ(r.Integer(), e);
+        ExpectState(r, m);
+    }
 }
 
 TEST(ZRandomMarsagliaTest, SameSeedSameSequence) {
@@ -71,16 +123,27 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Integer(), b.Integer());
 }
 
+TEST(ZRandomMarsagliaTest, LongRunsFollowTheRuleAfterEachReseed) {
+    const std::uint32_t seeds[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xdeadbeefu, 0xffffffffu};
+    ZRandomMarsaglia r;
+    for (std::uint32_t seed : seeds) {
+        r.Seed(seed);
+        Reference m = Reference::Seeded(seed);
+        ExpectState(r, m);
+        for (int i = 0; i < 1000; ++i) {
+            m.Advance();
+            EXPECT_EQ(r.Integer(), m.last);
+            ExpectState(r, m);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << i;
+        }
+    }
+}
+
 TEST(ZGlobalsTest, ConstructionSeedsTheGeneratorFromTheCounter) {
     ZGlobals g;
     const auto& r = g.random;
     // Whatever the counter read, the state must be the Seed rule applied to it.
-    const std::uint32_t s = r.Last();
-    EXPECT_EQ(r.X(), s ^ 0x1f123bb5u);
-    EXPECT_EQ(r.Y(), s ^ 0x159a55e5u);
-    EXPECT_EQ(r.Z(), s ^ 0x00f6a3d9u);
-    EXPECT_EQ(r.W(), s ^ 0x436cbae9u);
-    EXPECT_EQ(r.Carry(), r.Y() > r.Z() ? 1u : 0u);
+    ExpectState(r, Reference::Seeded(r.Last()));
     EXPECT_EQ(g.nextId.load(), 0);
     EXPECT_EQ(g.parentWindow, 0ul);
     EXPECT_EQ(g.defaultCursor, nullptr);
